In the locale font tests, a widget whose font could not be read looks the same as a widget drawing with a plain font. The check that the File menu keeps its plain font in a UTF-8 locale therefore passes even when the menu gives no font at all, and a widget that is not found is passed straight to the toolkit. A font that could not be read should fail the plain-font and font-set checks, and the failure should say why. These tests must not pass without having looked at a font.

The helper `fontOf` answers with a `FontUse` that holds a `fontSet` flag, false by default, and a `name`, empty by default. When the widget returns no font list, or `XmFontListInitFontContext` fails, the helper returns that default object. The same happens when the list has no first entry, because the block that fills the object is skipped. So a false `fontSet` has two meanings: the font is a plain one, or no font was read.

Whether this matters depends on the check. The File menu check is `EXPECT_FALSE(fontOf(find("*menub.File")).fontSet)`, and it looks at nothing else. If the font list comes back as a null pointer, `fontOf` returns `fontSet` false and an empty `name`, and the check passes. It claims that the menu keeps its plain font, but in that case nobody has seen a font. The loop in the C locale test is better protected, because it also compares `name` with the full `-Misc-Fixed-Medium-R-SemiCondensed--13-120-75-75-C-60-ISO8859-1` string, and an empty name fails there.

Two neighbouring cases are weak for the same reason. `find` is `XtNameToWidget` from the top level, which gives a null pointer when the path matches nothing, and `fontOf` hands that pointer straight to `XtVaGetValues`. A renamed menu would then probably crash the test process instead of failing a check. Also, every entry type other than `XmFONT_IS_FONTSET` is cast to `XFontStruct`, although only `XmFONT_IS_FONT` justifies that cast. An entry without a loaded font would reach `XGetFontProperty` as a null pointer.

The cause is that a boolean cannot express three outcomes, so I replace it with an enumeration, `FontKind`, with the values `unread`, `plain` and `fontSet`. `unread` is the default, so any path through `fontOf` that forgets to set the kind ends in a failing check and not in a passing one. A `problem` string beside it records why nothing was read, since the enumeration value alone would not help whoever looks at the failure.

I considered keeping the flag and adding a check that `name` is not empty for the menu. That is a smaller change, but it ties two different facts together. A plain font can lack the `FONT` property, in which case `XGetFontProperty` returns false and the name stays empty although the font was read correctly. I also considered calling `ADD_FAILURE` inside `fontOf`, but the kind and the reason are part of the answer, and the test that asks should judge them. With the enumeration, the expectation also reads as what it means: the kind equals `plain`.

Inside `fontOf`, the null widget is handled before the toolkit is asked anything. The missing font list returns early as it does today, now with a reason. After that I take the first entry and its font, and one chain of conditions decides the outcome: no loaded font, a font set, a plain font, or some other type. All four branches lead to the same `XmFontListFreeFontContext` call, so the context is still released on each path that initialised it. I initialise `type` as well, because it is not written when there is no entry.

For the File menu with a null font list, the present lines give `fontSet` false and pass. The new lines give `FontKind::unread`, which differs from `FontKind::plain`, so the check fails and prints "no font read: the widget has no readable font list". For a path widget in the C locale with the usual font, the present lines give `fontSet` false and the `-Misc-Fixed-Medium-R-SemiCondensed--13-120-75-75-C-60-ISO8859-1` name. The new lines give `FontKind::plain` and the same name, so both expectations there still hold.

The failure messages need attention too. In the UTF-8 loop, the font set check prints only `use.name`, which is an empty string when nothing was read. I add a stream operator for `FontUse` that prints either the kind with its name or the reason, and all three kind checks use it. The operator sits in the same unnamed namespace as the type, so it is found by argument-dependent lookup, and the file includes `<ostream>` for it. The existing name comparison in the UTF-8 loop keeps its own message.

The checks become stricter, so I have to be sure that they hold for the program as it stands. The font set loop already requires a non-empty name with a fixed prefix, and the C locale loop requires an exact name, so fonts are being read for those widgets. The menu is the only place where the new expectation asks for something that is not proven today. A menu bar button that draws a label needs a font list, so it should hold, but this is the result to look at first when the tests run. I do not pin the menu font's name, because nothing in these lines says what it is.

The scope stays narrow in one respect: `fontOf` still reports on the first entry of the list. Examining further entries would raise the question of what a mixed list should count as, and that is a separate decision from telling a font that was read from one that was not. No separate test of the helper is needed, because the menu check is the case that pins the difference: it can now pass only when a plain font has really been found.

@@ -10,37 +10,59 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// unread is no answer: it is neither a plain font nor a font set.
+enum class FontKind { unread, plain, fontSet };
+
 struct FontUse {
-    bool fontSet = false;
-    std::string name;  // the font's or the font set's base name
+    FontKind kind = FontKind::unread;
+    std::string name;     // the font's or the font set's base name
+    std::string problem;  // why no font was read; "" when one was
 };
+
+std::ostream &operator<<(std::ostream &out, const FontUse &use)
+{
+    if (use.kind == FontKind::unread) return out << "no font read: " << use.problem;
+    return out << (use.kind == FontKind::fontSet ? "font set " : "plain font ") << use.name;
+}
 
 FontUse fontOf(Widget w, const char *resource = XmNfontList)
 {
     FontUse use;
+    if (w == nullptr) {
+        use.problem = "there is no such widget";
+        return use;
+    }
     XmFontList list = nullptr;
     XtVaGetValues(w, resource, &list, nullptr);
     XmFontContext context;
-    if (list == nullptr || !XmFontListInitFontContext(&context, list)) return use;
-    if (XmFontListEntry entry = XmFontListNextEntry(context)) {
-        XmFontType type;
-        XtPointer font = XmFontListEntryGetFont(entry, &type);
-        use.fontSet = type == XmFONT_IS_FONTSET;
-        if (use.fontSet) {
-            use.name = XBaseFontNameListOfFontSet(static_cast<XFontSet>(font));
-        } else {
-            unsigned long atom = 0;
-            if (XGetFontProperty(static_cast<XFontStruct *>(font), XA_FONT, &atom)) {
-                char *name = XGetAtomName(display, static_cast<Atom>(atom));
-                use.name = name;
-                XFree(name);
-            }
+    if (list == nullptr || !XmFontListInitFontContext(&context, list)) {
+        use.problem = "the widget has no readable font list";
+        return use;
+    }
+    XmFontListEntry entry = XmFontListNextEntry(context);
+    XmFontType type = XmFONT_IS_FONT;
+    XtPointer font = entry ? XmFontListEntryGetFont(entry, &type) : nullptr;
+    if (font == nullptr) {
+        use.problem = "the font list holds no loaded font";
+    } else if (type == XmFONT_IS_FONTSET) {
+        use.kind = FontKind::fontSet;
+        use.name = XBaseFontNameListOfFontSet(static_cast<XFontSet>(font));
+    } else if (type == XmFONT_IS_FONT) {
+        use.kind = FontKind::plain;
+        unsigned long atom = 0;
+        if (XGetFontProperty(static_cast<XFontStruct *>(font), XA_FONT, &atom)) {
+            char *name = XGetAtomName(display, static_cast<Atom>(atom));
+            use.name = name;
+            XFree(name);
         }
+    } else {
+        use.problem = "the font is neither a plain font nor a font set";
     }
     XmFontListFreeFontContext(context);
     return use;
@@ -66,13 +88,14 @@
     for (auto &[what, w] : pathWidgets()) {
         SCOPED_TRACE(what);
         FontUse use = fontOf(w);
-        EXPECT_TRUE(use.fontSet) << use.name;
+        EXPECT_EQ(use.kind, FontKind::fontSet) << use;
         std::string name = use.name;
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         EXPECT_EQ(name.rfind("-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-", 0), 0u) << use.name;
     }
     // Fixed ASCII texts keep their plain fonts.
-    EXPECT_FALSE(fontOf(find("*menub.File")).fontSet);
+    FontUse menu = fontOf(find("*menub.File"));
+    EXPECT_EQ(menu.kind, FontKind::plain) << menu;
 }
 
 TEST_F(LocaleFontsTest, InTheCLocaleTheFontsAreTheToolkitsPlainOnes)
@@ -81,7 +104,7 @@
     for (auto &[what, w] : pathWidgets()) {
         SCOPED_TRACE(what);
         FontUse use = fontOf(w);
-        EXPECT_FALSE(use.fontSet);
+        EXPECT_EQ(use.kind, FontKind::plain) << use;
         EXPECT_EQ(use.name, "-Misc-Fixed-Medium-R-SemiCondensed--13-120-75-75-C-60-ISO8859-1");
     }
 }
